A search for a command ahead of the cursor does more work than its answer needs. `findCommandAhead` loads the full field list of every line with the wanted code, even when only its first value decides the match. When it is also removing lines, it keeps loading and comparing after the result is settled. The rule for where a lookahead ends is also spelled out separately in each of the three scans, so they could drift apart. Please have searches read only what they need and state that end rule once. Results, value order and removed lines must stay as they are.

`findCommandAhead` treats every line of the wanted code alike. It calls `args.loadFields`, then computes `matches` from `firstValue` and the top of `args`, and only then asks whether a match is still wanted. For a search with a specific `firstValue`, a line that fails the comparison has had all its fields set up on a stack just so that the first one could be looked at. With `remove`, the loop has to run on to take out the remaining lines of the code, and it loads and compares each of those too, although the `!remove || !found` test then discards the outcome.

The second weakness is the end of the lookahead. `CodesAhead::gather`, `scanRailAhead` and `findCommandAhead` each take `lineCount()` as their bound and each break on `TrackPositionCode` inside the loop. `CodesAhead` is only useful as a filter in front of the other two if all three cover exactly the same lines. If one loop ever changed its stopping rule, a handler could be told that a code is absent while a search would still find it. That agreement should rest on one definition and not on three copies that happen to match.

For the end rule I add a small helper, `lookaheadEnd`, which returns the index of the next position line from the cursor, or the line count when there is none. `codeBytes()` already gives one byte per line as a `string_view`, so the helper can use `find` with `listingCodeByte(TrackPositionCode)`. `listingCode` subtracts 32 from the byte and `listingCodeByte` adds it, so searching for that byte finds the same line as comparing the decoded code with `TrackPositionCode`. The result is compared with the line count, which also covers `npos`.

I also consider a shared walker that takes a callback for each line. It would make a single pass, but the `continue` and `break` statements in the rail scan would all become return values of a lambda, which makes that loop harder to follow. Computing the end first leaves the loops as ordinary loops. The price is that a search which stops early has already had the code bytes up to the next position line scanned by `find`. That is one byte per line and no line text, so I accept it.

For the match itself I add `matchesFirstValue`. It returns true at once for `AnyFirstValue`, without touching the line. Otherwise it takes one field through `ListingFields`, which is documented to cut fields the way `loadFields` does, and compares that field with `firstValue`. I keep the present rule exactly: an empty first field counts as 0, other text goes through `textToInt`, and a line with no field at all matches no specific value. The last case follows from `next` returning false, where today it follows from `args.empty()`.

With that test separate, the search calls `loadFields` only on the line it has accepted, and it loads straight into `lookaheadValues`. The swap between two stacks goes away, and so does the need for `<utility>` here. Putting `!found` in front of the match test means that a removing search passes over later lines of the code without reading their text. They still reach `removeLine`, so a removing search clears the same lines as today, including those whose first value does not match.

Order matters around removal. The loaded fields are views into the listing's text, and `listing.line(i)` reads as a blank line once line `i` has been removed. The load therefore has to come before `removeLine(i)`, and it does. The views stay good afterwards because removal changes the line's code and leaves the text alone, and `output.pushText` then copies each value. For the same reason an end computed before the loop stays correct: removing a line neither shifts indices nor produces a position line.

Take a removing search for `CurveCode` with `AnyFirstValue` over three curve lines holding `300;10`, `400;20` and `500`. The present lines call `loadFields` three times, keep the first set and blank all three lines. The new lines load `300;10`, then blank all three lines without loading the other two. In both versions the function returns true and `output` has 300 on top with 10 below it.

Now take a search for `RailTypeCode` with `firstValue` 0 and no removal, over one line holding `1;3` and a second line with an empty first field followed by 5. Today both lines are loaded; the first reads as 1 and fails, and the second counts as 0 and matches. In the new version the first line gives up only its field `1`, and only the second line is loaded. The output is the same either way: the empty text on top and 5 below it.

One side effect deserves care. Today `lookaheadArgs` is always empty when a search returns, whether or not it found anything. The search no longer needs that stack, but the state describes it as scratch shared with the block geometry. That code probably loads the stack afresh before each use, but this still has to be checked, so I keep clearing it at the end. `lookaheadValues` is likewise cleared at the start and drained at the end, as it is now.

The signatures stay the same, so the path turn code, which searches for curves both with and without removal, needs no change. A useful test would remove a code with several lines in the group, only some of them matching a specific `firstValue`, and check the returned values as well as that every one of those lines is gone. It should also place a line of the same code after the next position line and check that it survives. A second case should run a search in the last group of a listing, where no position line follows, since there the end comes from the line count.

@@ -1,26 +1,47 @@
 /*
  * Walks the line codes from the listing's cursor and stops at the next position line or the end of
  * the listing. Rail scans take their numbers from the shared leading-value cache and write them
- * into a slot, while command searches cut each candidate line into scratch stacks kept in the
- * state. Removal changes the listing itself, so later lookaheads no longer find those lines.
+ * into a slot, while command searches test a line by its first field and load only the line they
+ * return. Removal changes the listing itself, so later lookaheads no longer find those lines.
  */
 #include "randomizer/listing_lookahead.h"
 
 #include <string>
 #include <string_view>
-#include <utility>
 
+#include "listing/field_stack.h"
 #include "model/command_codes.h"
 
 namespace zendrik {
 
+namespace {
+
+// Where every lookahead from the cursor ends: the index of the next position line, or the line
+// count when none follows.
+int lookaheadEnd(const ListingLines& listing) {
+    const int count = listing.lineCount();
+    const std::size_t next = listing.codeBytes().find(
+        listingCodeByte(TrackPositionCode), static_cast<std::size_t>(listing.position()));
+    return next < static_cast<std::size_t>(count) ? static_cast<int>(next) : count;
+}
+
+// Whether findCommandAhead's first-value filter accepts the line; cuts its first field at most.
+bool matchesFirstValue(std::string_view line, int firstValue) {
+    if (firstValue == AnyFirstValue) return true;
+    std::string_view first;
+    if (!ListingFields(line).next(first)) return false;
+    // An empty first value counts as 0, so it matches a firstValue of 0.
+    return (first.empty() ? 0 : textToInt(first)) == firstValue;
+}
+
+}  // namespace
+
 void CodesAhead::gather() {
     gathered_ = true;
-    const int end = listing_.lineCount();
+    const int end = lookaheadEnd(listing_);
     const std::string_view codes = listing_.codeBytes();
     for (int i = listing_.position(); i < end; ++i) {
         const int code = listingCode(codes[static_cast<std::size_t>(i)]);
-        if (code == TrackPositionCode) break;
         // bitset::set throws on an index out of range, so codes outside the table are skipped.
         if (code >= 0 && code < CommandCodeCount) codes_.set(static_cast<std::size_t>(code));
     }
@@ -30,11 +51,10 @@
                   bool* railTypeSeen) {
     const ListingLines& listing = state.listing;
     int result = -1;
-    const int end = listing.lineCount();
+    const int end = lookaheadEnd(listing);
     const std::string_view codes = listing.codeBytes();
     for (int i = listing.position(); i < end; ++i) {
         const int code = listingCode(codes[static_cast<std::size_t>(i)]);
-        if (code == TrackPositionCode) break;
         if (code < RailStartCode || code > RailTypeCode) continue;
         if (code == RailTypeCode && railTypeSeen != nullptr) *railTypeSeen = true;
         LeadingValues& values = state.leadingValues.of(listing, i);
@@ -60,34 +80,29 @@
 bool findCommandAhead(RandomizerState& state, int code, FieldStack& output, bool remove,
                       int firstValue) {
     ListingLines& listing = state.listing;
-    FieldStack& args = state.lookaheadArgs;
-    FieldStack& collected = state.lookaheadValues;
-    collected.clear();
+    FieldStack& values = state.lookaheadValues;
+    values.clear();
     bool found = false;
-    const int end = listing.lineCount();
+    const int end = lookaheadEnd(listing);
     for (int i = listing.position(); i < end; ++i) {
-        const int lineCode = listing.code(i);
-        if (lineCode == TrackPositionCode) break;
-        if (lineCode != code) continue;
-        args.loadFields(listing.line(i));
-        // An empty first value counts as 0, so it matches a firstValue of 0.
-        const bool matches =
-            firstValue == AnyFirstValue ||
-            (!args.empty() && (args.top().empty() ? 0 : textToInt(args.top())) == firstValue);
-        // With remove, the loop runs on after the first match, so later matches must not replace
-        // its values.
-        if (matches && (!remove || !found)) {
+        if (listing.code(i) != code) continue;
+        // With remove, the loop runs on after the first match; the later lines are only removed,
+        // not read.
+        if (!found && matchesFirstValue(listing.line(i), firstValue)) {
             found = true;
-            std::swap(collected, args);
+            // Loaded before the removal below, after which the line reads as empty; the loaded
+            // views stay good, as the text itself never changes.
+            values.loadFields(listing.line(i));
         }
         if (found && !remove) break;
         // Removal only changes the line's code, so i and end stay right.
         if (remove) listing.removeLine(i);
     }
     // The first value has to end on top of output.
-    collected.reverse();
-    while (!collected.empty()) output.pushText(collected.popView());
-    args.clear();
+    values.reverse();
+    while (!values.empty()) output.pushText(values.popView());
+    // Scratch shared with the block geometry: a search always leaves it empty.
+    state.lookaheadArgs.clear();
     return found;
 }
 
